The simulated service answers a request that is no proper call as if it were one. A body that is not well-formed XML reads as a call with an empty method name, so the sender is told "NotLoggedOn" or, inside a session, gets an empty success. An argument without its value is silently dropped, and one without a name is accepted.

Such requests, and calls without a method name, should get a SOAP fault with status 500, code `soap:Client` and a text saying what is wrong. Path and Basic authentication still come first. Proper calls keep their answers, and `calls()` keeps its results.

The service plays the far end for client code, so its most useful property is that it notices when the client sends something wrong. At the moment `read` cannot notice anything. It takes the texts of the "item" elements and the text of "methodName", puts whatever it finds into a `WebServiceCall`, and returns that. `answer` then has no means of telling a proper call from the remains of a broken one.

The worst case is a body that is not well-formed. `flatElements` gives no elements for such a document, and `firstText` gives an empty string when there is no matching element. The call therefore has an empty method and no arguments. It is neither "LogOn" nor "IsLoggedOn", so it reaches the last line of the handler. That line returns `refusal("NotLoggedOn")` without a session, and with one it returns the result stored under an empty name, which is normally an empty success.

A concrete input is a "LogOn" whose password contains a bare ampersand because the client forgot to escape it. Under the present lines the sender reads "NotLoggedOn" in reply to a log-on, which points at the session and not at the XML. Under the new lines `elements` is empty, so `problem` becomes "The body is not well-formed XML." and the reply is a fault with status 500 that carries this sentence. The developer then looks in the right place at once.

The second case is an incomplete group. Suppose a "GetTransactions" call has two items, an outer one with empty text and one with the text "DateTimeUtc", but no value. The loop condition `i + 2 < items.size()` is false for `i` equal to 0 and a size of 2, so the argument disappears, and a logged-on caller still gets the stored result. With the change, 2 is not a multiple of 3, and the fault says "The last argument is incomplete: 2 items, where each argument takes 3." A group with an empty name has the same weakness, because its value is stored under an empty key and nobody hears of it.

The answer for these cases should be a SOAP fault and not another use of `refusal`. A refusal is an ordinary response with an error code, and it means that the service understood the call and declined it. Inventing a code for broken input would blur that distinction, and client code might map the code to a business error. SOAP 1.1 already has the right form: a `Fault` in the body, the code `soap:Client`, and HTTP status 500 even though the sender is to blame. `errorPage` would give the right status, but an HTML page has no place for the reason.

The envelope is currently written inside `reply`, together with the `CallNameValueResponse` element. A fault must not sit inside that element, so I move the shared part into `envelope`, which takes the content and a status that defaults to 200. `reply` wraps its body in the response element and hands it over, so the bytes of existing answers stay the same, including the line break after `<soap:Body>`. `soapFault` uses the same envelope, so faults also go out in pieces of 509 bytes with the same content type.

For the reading side I let `read` return the call together with a `problem`, which is empty for a proper call. Returning an optional call would be shorter, but `calls()` goes through every recorded request and turns each one into a call. If broken requests dropped out there, the positions would shift, and the history tests index into that list and compare arguments by position. So `calls()` takes the `call` part and reports exactly what it reports now, including an empty method for an unreadable body.

The checks themselves go into `problemIn`, which returns the first problem it finds. The missing method comes first, then the number of items, then the names. This order matters because the name check reads `items[i + 1]`, which is only safe once the size is known to be a multiple of three. No items at all passes, since zero is such a multiple and a method may need no arguments. An empty value also passes, because that is a legitimate thing to send.

In `answer` the check belongs after the path and the `Authorization` header and before the guard is taken. A request with the wrong path still gets 404, and one with wrong credentials still gets 401, whatever its body looks like. The fault depends on the request alone, so it needs no lock, and it leaves the session and the stored results alone. A well-formed "LogOn" with a complete but wrong argument, or without one of its arguments, still goes to the existing comparison.

I deliberately do not treat an unknown method name as a fault. The comment at the last line promises an empty result for a method without a stored one, and tests may rely on that. I only reword the comment, because a call without a name no longer gets that far. The client probably always sends complete groups of three, since the tests compare its arguments, but a run of the existing tests should confirm that no request relies on the old leniency.

A new test should post raw bodies with valid credentials: one with a bare ampersand, one without a method name, one with two items, and one with an empty argument name. Each should get status 500, `soap:Client` and its own sentence. It should also check that a broken body with wrong credentials still gets 401, that a session survives a fault, and that `calls()` still has an entry for the broken request.

@@ -3,6 +3,9 @@
  * request has to pass the path and Basic authentication first; "LogOn" then hands out a cookie
  * that the other methods need. The canned results, the cookie and the session count sit behind one
  * guard, so checking a session and answering for it are one step.
+ *
+ * A request that is no proper call gets a SOAP fault that says why, whether or not there is a
+ * session. A mistake in the client's XML thus does not look like a refusal or an empty result.
  */
 #include "sim/derarevi/web_service.h"
 
@@ -14,15 +17,29 @@
 namespace tessaro::sim {
 namespace {
 
-HttpsReply reply(std::string_view body) {
+HttpsReply envelope(std::string_view content, int status = 200) {
   constexpr std::size_t kPieceSize = 509;
   return {
+      .status = status,
       .body = fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>)"
                           R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
-                          "<soap:Body>\n<CallNameValueResponse>{}</CallNameValueResponse></soap:Body></soap:Envelope>",
-                          body),
+                          "<soap:Body>\n{}</soap:Body></soap:Envelope>",
+                          content),
       .headers = {{"Content-Type", "text/xml; charset=utf-8"}},
       .pieceSize = kPieceSize};
+}
+
+HttpsReply reply(std::string_view body) {
+  return envelope(fmt::format("<CallNameValueResponse>{}</CallNameValueResponse>", body));
+}
+
+// SOAP 1.1 asks for status 500 with every fault, even if the client is to blame.
+HttpsReply soapFault(std::string_view reason) {
+  constexpr int kStatus = 500;
+  return envelope(fmt::format("<soap:Fault><faultcode>soap:Client</faultcode>"
+                              "<faultstring>{}</faultstring></soap:Fault>",
+                              escapedXml(reason)),
+                  kStatus);
 }
 
 // The text is escaped, so a result that is XML itself arrives as plain text and has to be parsed
@@ -32,18 +49,42 @@
 }
 
 /// Each argument is an "item" that holds two more: its name and its value.
-WebServiceCall read(const HttpsRequest& request) {
+constexpr std::size_t kItemsPerArgument = 3;
+
+/// What a request says, as far as it can be read.
+struct Reading {
+  WebServiceCall call;
+  std::string problem;  ///< Why the request is no proper call; empty if it is one.
+};
+
+/// The first problem with the parts of a well-formed request; empty if there is none.
+std::string problemIn(std::string_view method, const std::vector<std::string>& items) {
+  if (method.empty()) return "The call has no method name.";
+  if (items.size() % kItemsPerArgument != 0) {
+    return fmt::format("The last argument is incomplete: {} items, where each argument takes {}.", items.size(),
+                       kItemsPerArgument);
+  }
+  for (std::size_t i = 0; i < items.size(); i += kItemsPerArgument) {
+    if (items[i + 1].empty()) return fmt::format("Argument {} has no name.", i / kItemsPerArgument + 1);
+  }
+  return {};
+}
+
+Reading read(const HttpsRequest& request) {
   const auto elements = flatElements(request.body);
   std::vector<std::string> items;
   for (const auto& element : elements) {
     if (element.name == "item") items.push_back(element.text);
   }
-  WebServiceCall call{.method = firstText(elements, "methodName")};
+  Reading reading{.call = {.method = firstText(elements, "methodName")}};
   // Elements come in the order of their start tags, so an outer item stands just before its name
   // and its value. The texts "", "Password" and "x" thus set "Password" to "x", and the next
-  // argument starts at 3. An incomplete group at the end is left out.
-  for (std::size_t i = 0; i + 2 < items.size(); i += 3) call.arguments[items[i + 1]] = items[i + 2];
-  return call;
+  // argument starts at 3. An incomplete group at the end is left out of the call and is a problem.
+  for (std::size_t i = 0; i + 2 < items.size(); i += kItemsPerArgument) {
+    reading.call.arguments[items[i + 1]] = items[i + 2];
+  }
+  reading.problem = elements.empty() ? "The body is not well-formed XML." : problemIn(reading.call.method, items);
+  return reading;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 std::vector<WebServiceCall> DeraReviWebService::calls() const {
   std::vector<WebServiceCall> calls;
-  for (const auto& request : server_.requests()) calls.push_back(read(request));
+  // Improper calls stay in, so that the positions match the requests.
+  for (const auto& request : server_.requests()) calls.push_back(read(request).call);
   return calls;
 }
 
@@ -73,7 +115,9 @@
   if (request.path != "/SOAP.asmx") return errorPage(404);
   if (request.headers.find("Authorization") != "Basic " + credentials) return errorPage(401);
 
-  auto call = read(request);
+  auto reading = read(request);
+  if (!reading.problem.empty()) return soapFault(reading.problem);
+  auto& call = reading.call;
   return state_.with([&](State& state) {
     if (call.method == "LogOn") {
       // `[]` makes a missing argument an empty one, which is refused like a wrong one.
@@ -91,7 +135,8 @@
     // logged off.
     const bool loggedOn = !state.cookie.empty() && request.headers.find("Cookie") == state.cookie;
     if (call.method == "IsLoggedOn") return result(loggedOn ? "True" : "False");
-    // A method for which no result was set gets an empty one.
+    // The method has a name by now, but perhaps an unknown one. Without a set result it gets an
+    // empty one.
     return loggedOn ? result(state.results[call.method]) : refusal("NotLoggedOn");
   });
 }
